In the threshold editor tests, an edit of a check box cannot say which state it wants: the box is simply flipped. The encryption case already misleads, because its comment speaks of ticking a box that the expected parameters show being unticked. Check box edits should state the wanted state, and a test should fail if the box already has that state or does not reach it. Please also cover the five boxes that these edits use being changed, saved, reopened and changed back, and a changed box surviving a cancelled confirmation.

An `Edit` carries a control's object name and a `value`. For a text field the value is the text to type, and for a picker it is the option to choose. For a check box the value is ignored, and `apply` just sends `Qt::Key_Space`. A box edit is therefore written as `{"forbidSpaces", {}}`, which says that something happens to the box but not what. The reader has to work out the direction from the expected parameters further along the row.

The encryption case shows the cost. Its comment says "Ticking one box of two", and its only edit names `encryptionRequireCopy`. The expected value is `EncryptionParams{EncryptionPolicy::reject, true, false}`, and the members of `EncryptionParams` after the policy are `requirePrint` and then `requireCopy`. The box that was touched ends up false, so the key press unticks it. The printing permission is true without having been touched, so both boxes start ticked. The comment describes the opposite of what the test does, and nothing in the edit could reveal that.

The same calculation gives the direction for the other rows. `allowBlankPages` and `requireEmbedded` are expected to be false after their flip, so those edits untick a box. `AnnotationsParams{false, true}` has `allowFormFields` second, so that edit ticks its box, and the `forbidSpaces` edit does too. I can therefore write every wanted state into the existing rows without altering one expected value.

I want to put the state into the existing `value` as the word "ticked" or "unticked". An extra `bool` member would also work, but it would be meaningless for fields and pickers, and a row would still need an empty text before it. A picker option is already given by its shown text, so a word for a box fits the way the tables read. The drawback of words is that they can be misspelt, so `apply` has to reject a wrong one.

A small function, `stateOf`, turns a `QCheckBox` into one of those two words. `apply` uses it twice. Before the key press it asserts that the current state differs from the wanted one, and after the key press it asserts that the box has reached the wanted state. I keep the Space key instead of calling `setChecked`, because these tests act as a person would and the key press exercises the box's real input path.

Take `{"forbidSpaces", {}}` first. Today the empty value is never read, the box goes from unticked to ticked, and `FileNameParams{80, true, AllowedChars::ascii}` is expected. With `{"forbidSpaces", "ticked"}` the same key press happens and the same parameters are expected, but `apply` also confirms both ends of the change. If the shipped default ever became ticked, the present helper would silently untick the box, and only the comparison of whole parameters would show a mismatch. The new helper would fail on the first assertion and name `forbidSpaces`.

The second example is a slip such as "untikced". The box is never in that state, so the first assertion passes, Space is sent, and the second assertion fails because `stateOf` returns only the two proper words. An edit left with `{}` fails in the same way, so the old form cannot linger unnoticed. These assertions return only from `apply`, not from the calling test, just like the assertion on a missing picker option. The test is still marked as failed, which is enough.

I considered treating a box that already has the wanted state as success and skipping the key press. That would be convenient, but a row could then stop exercising its box when a default changes, and it would still pass. An edit in these tables is meant to be a change, so a state that is already there should count as a mistake in the test.

With states named, a round trip becomes easy to express. The table of saved forms takes each of the five boxes in one direction only: three are unticked and two are ticked. A new test goes through the same five, opens an editor, checks the starting state, changes it and saves through the confirmation. It then opens a second editor on the same rule and changes the box back. The starting check in the second editor is the useful one, because it pins that a reopened form shows the saved state and not the shipped one.

After each save the new test compares the rule's parameters with those read before the first change. They must differ while the box is changed and match once it is back, so I compare the equality itself with `to == c.shipped`. This also catches a save that disturbs another parameter of the rule, since the final comparison covers all of them. For `encryptionRequireCopy` the states run from ticked to unticked and back, and for `allowFormFields` they run the other way.

The cancelled confirmation deserves a box as well. That test types 64 into `maxLength`, presses Escape in the confirmation and checks the draft's text, so it says nothing about the state of a box. I tick `forbidSpaces` beside the typed length and check after Escape that the box is still ticked. I read the widget through `stateOf`, because that is what the person sees on returning to the form. The existing check that the rule is not marked as modified now also covers a ticked box that was never confirmed.

Only the tests change, and the program's behaviour is left alone. Besides the rows, three comments need correcting: the one on `value`, which says that a box ignores it, the one in `apply`, which says that an edit inverts the box rather than setting a chosen state, and the one on the encryption case. I limit the round trip to boxes whose object names the edits already use. The other two boxes, for annotations and for the printing permission, probably have names in the same style, but I would have to check those first and do not want to guess them here.

@@ -34,10 +34,15 @@
 {
     // Object name of the control to change, looked up among the editor's children.
     const char* control;
-    // Text to type or the option to pick; for a check box it is ignored, since every edit just
-    // toggles the box.
+    // Text to type, the option to pick, or the state a check box is to get: "ticked" or "unticked".
     QString value;
 };
+
+// The state of a check box in the words an edit uses for it.
+QString stateOf(const QCheckBox& box)
+{
+    return box.isChecked() ? QStringLiteral("ticked") : QStringLiteral("unticked");
+}
 
 class ThresholdEditorTest : public testing::Test
 {
@@ -77,9 +82,11 @@
                 QTest::keyClicks(field, edit.value);
             }
         } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
-            // Space flips the box, so each edit inverts its current state rather than setting a
-            // chosen one.
+            // Space flips the box, so an edit to the state it already has is a mistake in the test.
+            // A misspelt state is one the box never reaches.
+            ASSERT_NE(stateOf(*box), edit.value) << edit.control;
             QTest::keyClick(box, Qt::Key_Space);
+            ASSERT_EQ(stateOf(*box), edit.value) << edit.control;
         } else if (auto* picker = qobject_cast<QComboBox*>(control)) {
             // Options are matched by their shown text, and a missing option fails the test rather
             // than picking index -1.
@@ -120,18 +127,20 @@
         {RuleID::pageGeometry,
          {{"tolerancePt", "3.5"}, {"orientation", "Landscape"}},
          PageGeometryParams{geometry.allowed, 3.5, PageOrientation::landscape}},
-        // Ticking one box of two shows the boxes are not swapped.
+        // Both boxes start ticked; unticking one of them shows the boxes are not swapped.
         {RuleID::encryption,
-         {{"encryptionRequireCopy", {}}},
+         {{"encryptionRequireCopy", "unticked"}},
          EncryptionParams{EncryptionPolicy::reject, true, false}},
-        {RuleID::textLayer, {{"minCharsPerPage", "25"}, {"allowBlankPages", {}}}, TextLayerParams{25, false}},
-        {RuleID::fonts, {{"requireEmbedded", {}}}, FontsParams{false}},
-        {RuleID::annotations, {{"allowFormFields", {}}}, AnnotationsParams{false, true}},
+        {RuleID::textLayer,
+         {{"minCharsPerPage", "25"}, {"allowBlankPages", "unticked"}},
+         TextLayerParams{25, false}},
+        {RuleID::fonts, {{"requireEmbedded", "unticked"}}, FontsParams{false}},
+        {RuleID::annotations, {{"allowFormFields", "ticked"}}, AnnotationsParams{false, true}},
         {RuleID::metadata,
          {{"requireFields", "Title, Author,"}, {"forbidFields", "Producer"}},
          MetadataParams{{"Title", "Author"}, {"Producer"}}},
         {RuleID::fileName,
-         {{"maxLength", "80"}, {"forbidSpaces", {}}, {"allowedChars", "ASCII"}},
+         {{"maxLength", "80"}, {"forbidSpaces", "ticked"}, {"allowedChars", "ASCII"}},
          FileNameParams{80, true, AllowedChars::ascii}},
         {RuleID::pages, {{"minPages", "1"}, {"maxPages", "30"}}, PagesParams{1, 30}},
     };
@@ -154,6 +163,45 @@
         EXPECT_EQ(shownRule(c.rule).params, c.expected);
         // Saving through the confirmation also marks the rule as edited by the user.
         EXPECT_TRUE(shownRule(c.rule).userModified);
+    }
+}
+
+TEST_F(ThresholdEditorTest, AReopenedEditorShowsTheSavedBoxAndCanChangeItBack)
+{
+    struct Case
+    {
+        RuleID rule;
+        const char* box;
+        QString shipped;
+        QString changed;
+    };
+    const std::vector<Case> cases{
+        {RuleID::encryption, "encryptionRequireCopy", "ticked", "unticked"},
+        {RuleID::textLayer, "allowBlankPages", "ticked", "unticked"},
+        {RuleID::fonts, "requireEmbedded", "ticked", "unticked"},
+        {RuleID::annotations, "allowFormFields", "unticked", "ticked"},
+        {RuleID::fileName, "forbidSpaces", "unticked", "ticked"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        const RuleParams shippedParams = shownRule(c.rule).params;
+        const std::vector<std::pair<QString, QString>> changes{{c.shipped, c.changed},
+                                                               {c.changed, c.shipped}};
+        for (const auto& [from, to] : changes) {
+            // The second editor opens on what the first one saved.
+            auto editor = openEditor(c.rule);
+            const auto* box = editor->findChild<QCheckBox*>(QString::fromLatin1(c.box));
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(stateOf(*box), from);
+
+            apply(*editor, {c.box, to});
+            press(*editor, "saveButton");
+            ASSERT_NE(editor->confirmation(), nullptr);
+            press(*editor->confirmation(), "saveChangeButton");
+            EXPECT_EQ(editor->result(), QDialog::Accepted);
+            // Only the box was changed, so the shipped parameters return exactly when it is back.
+            EXPECT_EQ(shownRule(c.rule).params == shippedParams, to == c.shipped);
+        }
     }
 }
 
@@ -253,6 +301,7 @@
 {
     auto editor = openEditor(RuleID::fileName);
     apply(*editor, {"maxLength", "64"});
+    apply(*editor, {"forbidSpaces", "ticked"});
     press(*editor, "saveButton");
     ASSERT_NE(editor->confirmation(), nullptr);
 
@@ -262,6 +311,9 @@
     EXPECT_EQ(editor->confirmation(), nullptr);
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->draft().maxLength, "64");
+    const auto* forbidSpaces = editor->findChild<QCheckBox*>(QStringLiteral("forbidSpaces"));
+    ASSERT_NE(forbidSpaces, nullptr);
+    EXPECT_EQ(stateOf(*forbidSpaces), QStringLiteral("ticked"));
     EXPECT_EQ(editor->errorText(), QString());
     EXPECT_FALSE(shownRule(RuleID::fileName).userModified);
 
